The allocation probe can fail only one allocation per run, so everything after that failure has memory again. A real shortage lasts, and the handling of the first failure is then never tried without memory. Besides `n`, accept `n+k`, which also fails the next k allocations, and `n+`, which fails all later ones until the run ends, whatever the stage. While such a shortage lasts, the non-throwing forms should find no memory either. For these forms, add a `probe: refused` line with per-stage counts. Reject malformed counts with the usage text, which should show the new forms. Plain `n` keeps its behaviour and output.

Today `allocate` compares the current stage and its running count with `failStage` and `failAt`, and throws `std::bad_alloc` when both match. The count of a stage only grows, so that match happens once. The next request, even one made by the code that is handling the exception, goes straight to `allocateOrNull` and normally succeeds.

That is a gentle kind of running out of memory. `runConvert` promises that running out anywhere ends the command with `outOfMemoryText` and exit code 1, leaving nothing, until the project is in place. Cleaning up and reporting are part of that promise. If either of them allocates, a single failure probably does not show it, because the memory is back by then. A shortage that goes on does show it.

The smallest extension of the interface is the count argument itself. The second argument is already the place where the failure is described, and the arguments for the command follow it directly, so a further positional argument would shift what existing tests pass. `n+k` reads as the n-th and k more, and `n+` as the n-th and everything after it. Plain `n` is then the case with nothing after it.

The present parser cannot tell these forms apart. `std::atoll` reads "5+2" and "5+" both as 5 and ignores the rest, and it reads "x5" as 0, which fails nothing. A mistyped count therefore gives a run that looks fine and tests nothing, which is bad in a tool whose purpose is to cause a failure. I read the argument with `std::from_chars` and require each number to use up its whole text. Anything else gets the usage message and exit code 2, and that message now shows the optional part. Zero and negative values of n are still accepted and still fail nothing, because the counts start at 1.

The parser must not allocate. Allocations made before the first progress line count towards "start", and the `args` vector is already among them. An additional string in `main` would shift every position in that stage and change which allocation an existing "start" test hits. `std::string_view` and `std::from_chars` avoid this. Reading the count before `args` is built is harmless, since `failStage` is still past the stages at that moment.

For the shortage itself I keep an atomic `failuresLeft`. It is 0 until the chosen allocation arrives. That allocation fails itself and stores `failAfter`, and each later one takes one off while any are left. The chosen allocation does not go through the shared counter. If it did, another thread could take its failure, and plain `n` would no longer fail exactly the n-th request.

The taking has to be a compare-and-exchange loop, because the counts are atomic and the conversion probably allocates from several threads. A plain check followed by a decrement would let two threads use the same last failure, and the number would go below zero. With the loop, a thread either takes one failure or sees that none is left. For `n+` I store the largest `long long`, which no run uses up, so the endless case needs no branch of its own in `failsOnPurpose`.

The shortage deliberately ignores the stage once it has begun. With "writing" and "3+", the third allocation after the writing line fails and so does each counted one after it, even if the progress moves on to "done". Tying it to the stage would give the memory back at a progress line, which has nothing to do with memory.

The forms that return null need a decision. They are left alone today because their callers cope, as a sort does by falling back on a slower way. That remains right for a single failure, where `failuresLeft` stays 0 and they behave as before. In a lasting shortage it would be odd if they still got memory, so `allocateQuietly` returns null while failures are left. It neither counts these requests nor takes a failure for them. Such a caller may try again with smaller sizes, and that would use up k in a way that nobody could predict. This way n and k count the same kind of request.

Take "parsing" with "5+2", and suppose at least eight counted allocations come while the progress stays on parsing. At present the fifth throws, and the sixth, seventh and eighth succeed. With the new form the fifth throws and sets `failuresLeft` to 2, the sixth takes it to 1, the seventh takes it to 0, and the eighth succeeds. The output has "probe: failed in parsing" and then "probe: refused" with parsing=3 and 0 for the other stages. With plain "5" only the fifth throws, and the output has no refused line.

The report after the run needs care, since the probe's own lines must not meet the shortage. `failStage` is already reset there, and `failuresLeft` has to go back to 0 in the same place, or an `n+` run would carry on failing into the summary. I also clear the state of `std::cout` first. The command writes to the same stream, and a formatted output function that meets an exception inside itself sets the stream's bad bit instead of passing the exception on. The probe's lines would then vanish without a word, and a test would miss the very line it reads.

The existing lines keep their wording and order, because tests probably match on them. "probe: allocations" still lists each stage, and "probe: failed in" still names the stage of the chosen allocation, which is now the first of several. The refused line comes after both and appears only when more failures than one were asked for and the first one happened. Both lists of counts have the same form, so one small function writes them.

If a lasting shortage makes an exception leave a `noexcept` function or `runConvert` itself, the process terminates and no probe line appears. I leave that as it is. An abnormal end is the finding such a run exists for, and catching it in the probe would hide it.

Tests should pin down that plain `n` gives the same lines as before, that `n+k` reports k + 1 refusals in total when the run makes enough allocations, and that "5x" and "5+-1" end with exit code 2. The valuable case is `n+` at various positions before the project is in place, expecting exit code 1, the out-of-memory text and no output folder. Whether the command already passes that at every position still has to be checked; the probe only makes the question possible to ask.

@@ -1,4 +1,4 @@
-// `tovrane convert` with one allocation that fails on purpose, for the tests
+// `tovrane convert` with allocations that fail on purpose, for the tests
 // of running out of memory: a limit on the address space meets only the
 // largest requests (a thread's stack), while this can fail any allocation of
 // any stage.
@@ -8,12 +8,17 @@
 // Runs the command as `tovrane convert` does and fails the n-th allocation
 // through operator new made after the run has reached <stage> ("scanning",
 // "parsing", "generating", "writing", "done"), once; n = 0, or another
-// stage, fails none. The stages are
+// stage, fails none. "n+k" in place of n fails the k allocations after the
+// n-th as well, and "n+" all that follow it until the run ends, in whichever
+// stage they come: a shortage that lasts also meets the handling of the first
+// failure. Any other text there is a usage error. The stages are
 // told by the progress the command shows on a terminal, which the probe
 // reads instead of showing. What the command writes on its error output
 // after the run is passed on. Then the probe adds lines of its own to its
 // standard output: "probe: allocations" with the count of each stage, and
-// "probe: failed in <stage>" when an allocation was made to fail.
+// "probe: failed in <stage>" when an allocation was made to fail (the first
+// of them, where more were to follow). For "n+k" and "n+" a line
+// "probe: refused" comes after it, with how many failed in each stage.
 //
 // The replacements of operator new and delete allocate with malloc and free
 // whatever the form (arrays, sizes, alignments), so that each pair matches
@@ -22,13 +27,16 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,16 +48,23 @@
     "Fertig"};
 
 std::atomic<std::size_t> stage{0};
-std::array<std::atomic<long long>, stages.size()> counts{};
-// The stage and count of the allocation that fails; none while failStage is
-// past the stages.
+using StageCounts = std::array<std::atomic<long long>, stages.size()>;
+StageCounts counts{};
+// The stage and count of the allocation that fails first; none while
+// failStage is past the stages.
 std::size_t failStage = stages.size();
 long long failAt = 0;
-// The stage in which it failed; past the stages while none has.
+// How many allocations after it fail as well; endless for all of them.
+constexpr long long endless = std::numeric_limits<long long>::max();
+long long failAfter = 0;
+// Those of them still to fail; 0 until the first has failed.
+std::atomic<long long> failuresLeft{0};
+// The allocations that failed on purpose, by the stage they came in.
+StageCounts refused{};
+// The stage in which the first failed; past the stages while none has.
 std::atomic<std::size_t> failedIn{stages.size()};
 
-// The forms that return null are left alone: their callers cope without
-// memory (a sort falls back on a slower way), which is no failure to test.
+// The memory itself, without any failure on purpose.
 void* allocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
   if (size == 0) size = 1;
   if (alignment > alignof(std::max_align_t))
@@ -57,13 +72,35 @@
   return std::malloc(size);
 }
 
+// The forms that return null are not counted and never begin a shortage:
+// their callers cope without memory (a sort falls back on a slower way). But
+// while failures are left they find no memory either, and use none of them up.
+void* allocateQuietly(std::size_t size, std::size_t alignment = 0) noexcept {
+  if (failuresLeft.load(std::memory_order_relaxed) > 0) return nullptr;
+  return allocateOrNull(size, alignment);
+}
+
+// Whether the count-th allocation of the stage `now` fails: the chosen one,
+// or one of those to fail after it. Threads may ask at once; each takes a
+// failure of its own.
+bool failsOnPurpose(std::size_t now, long long count) noexcept {
+  if (now == failStage && count == failAt) {
+    failedIn = now;
+    failuresLeft = failAfter;
+  } else {
+    long long left = failuresLeft.load(std::memory_order_relaxed);
+    while (left > 0 && !failuresLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+    }
+    if (left <= 0) return false;
+  }
+  refused[now].fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
+
 void* allocate(std::size_t size, std::size_t alignment = 0) {
   const std::size_t now = stage.load(std::memory_order_relaxed);
   const long long count = counts[now].fetch_add(1, std::memory_order_relaxed) + 1;
-  if (now == failStage && count == failAt) {
-    failedIn = now;
-    throw std::bad_alloc();
-  }
+  if (failsOnPurpose(now, count)) throw std::bad_alloc();
   void* memory = allocateOrNull(size, alignment);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
@@ -100,6 +137,33 @@
   std::size_t size_ = 0;
 };
 
+// Whether the whole text is a number, which is then stored.
+bool readNumber(std::string_view text, long long& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end;
+}
+
+// Reads "n", "n+k" or "n+" into failAt and failAfter; false for any other
+// text. Allocates nothing, since that would count as part of "start".
+bool readFailures(std::string_view text) {
+  const std::size_t plus = text.find('+');
+  if (!readNumber(text.substr(0, plus), failAt)) return false;
+  if (plus == std::string_view::npos) return true;
+  const std::string_view after = text.substr(plus + 1);
+  if (after.empty()) {
+    failAfter = endless;
+    return true;
+  }
+  return readNumber(after, failAfter) && failAfter >= 0;
+}
+
+void writeCounts(std::string_view title, const StageCounts& numbers) {
+  std::cout << "probe: " << title;
+  for (std::size_t i = 0; i < stages.size(); ++i) std::cout << " " << stages[i] << "=" << numbers[i];
+  std::cout << "\n";
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -110,13 +174,13 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return allocate(size, static_cast<std::size_t>(alignment));
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateQuietly(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateQuietly(size); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateOrNull(size, static_cast<std::size_t>(alignment));
+  return allocateQuietly(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateOrNull(size, static_cast<std::size_t>(alignment));
+  return allocateQuietly(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
@@ -132,24 +196,27 @@
 void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "Aufruf: tovrane_allocation_probe <Stufe> <n> <Argumente nach convert>\n";
+  if (argc < 3 || !readFailures(argv[2])) {
+    std::cerr << "Aufruf: tovrane_allocation_probe <Stufe> <n>[+[<k>]] <Argumente nach convert>\n";
     return 2;
   }
   const std::vector<std::string> args(argv + 3, argv + argc);
   for (std::size_t i = 0; i < stages.size(); ++i)
     if (stages[i] == argv[1]) failStage = i;
-  failAt = std::atoll(argv[2]);
 
   ProgressReader reader;
   std::ostream err(&reader);
   const int code = tovrane::cli::runConvert(args, std::cout, err, true);
   // From here on nothing fails: the probe's own lines are no part of the run.
   failStage = stages.size();
+  failuresLeft = 0;
   std::cerr << reader.kept();
-  std::cout << "probe: allocations";
-  for (std::size_t i = 0; i < stages.size(); ++i) std::cout << " " << stages[i] << "=" << counts[i];
-  std::cout << "\n";
-  if (failedIn < stages.size()) std::cout << "probe: failed in " << stages[failedIn] << "\n";
+  // An allocation that failed inside an output may have left the stream bad.
+  std::cout.clear();
+  writeCounts("allocations", counts);
+  if (failedIn < stages.size()) {
+    std::cout << "probe: failed in " << stages[failedIn] << "\n";
+    if (failAfter > 0) writeCounts("refused", refused);
+  }
   return code;
 }
